KeywordCoverage does not always do what it was last told, and sometimes misreports it. If stop() comes after a pause has held back the checks, unpause() still goes on with them. A listener to restarted() cannot stop the run, and one that starts another app gets its first search begun twice. Stopping from checked() after the last phrase leaves the phase Stopped with everything checked; it should be Finished. When paused, progressChanged() announces a next phrase that is not searched, and start() never announces the waiting phrases. Please make these cases consistent, since users rely on stop and the progress text.

The class has two ways to interrupt its checks. stop() is the user's decision and lasts until resume(). pause() is temporary, and unpause() is meant to go on from where the checks were held back. The flag m_isHeld carries that intention from the pause to the unpause. The trouble is that only the pause side maintains this flag. stop() never looks at it, and start() tells its listeners about the restart before it has decided whether a run is due.

The clearest case is a stop during a pause. Suppose an app has 10 phrases and pause() arrives while the fourth is being searched. The fourth search finishes, checkPending() sees m_isPaused, sets m_isHeld and ends the run. The phase is now Stopped with 4 checks. If stop() is called at this point, its only condition is that the phase is Checking, so it does nothing at all. The next unpause() finds m_isHeld set and searches the fifth phrase, although the last explicit instruction was to stop.

The remedy is for stop() to clear m_isHeld unconditionally, before it looks at the phase. In the same example unpause() then finds no held run, and the coverage stays Stopped with 4 of 10 checked until resume() is called. The checks and pending phrases are untouched, so nothing is lost. I see no need for a signal here: the phase was Stopped before the call and is Stopped after it, and pending() is the same.

A resume() during a pause uses the same flag. run() records the request in m_isHeld and returns, and unpause() later starts the run. With the change in stop(), such a request can also be withdrawn. I leave toggle() as it is: it goes by the phase, a held run is Stopped, and so toggle() calls resume() and keeps the hold. Its declaration promises stop() while it checks and resume() otherwise, so a different rule would surprise its callers. A comment there is enough.

The second weakness is in start(). It emits restarted() and then calls run() whatever the listeners did. A listener that calls stop() finds the phase Stopped already, because m_run has just been cleared, so its call has no effect and the run begins anyway. A listener that calls start() for another app gets a complete inner start, whose run is under way when control returns to the outer call. The outer run() then asks again, which stops the inner run and begins the first search a second time.

I can express both cases with the existing flag. start() sets m_isHeld just before it emits restarted(), and afterwards calls run() only if the flag is still set. A stop() from a listener clears it. An inner start(), resume() or unpause() goes through run(), which clears it when nothing is paused. If the coverage is paused, run() leaves the flag set, and the outer call merely holds the same run again, which is harmless. No additional member is needed, and therefore no change to the class declaration.

This makes run() the one place that turns a hold into a run, so unpause() no longer needs std::exchange: it tests m_isHeld, and run() resets it because m_isPaused is already false. I also clear the flag near the top of start(), before m_run.clear() emits its change. Otherwise a listener that unpauses at that moment could run on a hold that belongs to the previous app, while the lists are empty.

There is a related gap in what start() reports. When the coverage is paused, run() returns before it asks m_run anything, so no progressChanged() follows restarted(). The only one came from m_run.clear(), when the lists were still empty and the phase was Idle. Now the phase is Stopped and phrases are pending, which is exactly what that signal is declared to announce. So start() emits progressChanged() at its end when the phase is Stopped, which also covers a listener that stopped the run. If a listener stops a run that began within this call, there may be one repeated notification, which costs only a repaint.

The opposite error sits in checkPending(). After each check it emits progressChanged() whenever phrases are pending, even if a pause keeps the next one from being searched. In the example, the phase is still Checking at that moment, so progressText() reads as though phrase 5 of 10 were being searched. Immediately afterwards the run ends and the text becomes "Stopped · 4 of 10 checked". With one condition, goesOn, used both for the loop and for this signal, the misleading notification disappears. The end of the run still reports the Stopped phase through the change of m_run.

The loop itself becomes simpler with that condition, because the pause no longer needs a separate branch with a break. Once the loop is left, m_isHeld can be derived from whether phrases are pending: with nothing pending the run is complete, and otherwise only a pause can have ended the loop. A stop leaves through throwIfStopped() instead, and never reaches that assignment. I keep the token checks after the search and after both signals, since a listener can stop the run at either signal.

The last case concerns phase(). If a listener to checked() calls stop() on the tenth of 10 phrases, the pending list is already empty and m_run.clear() discards the run's state. The present code requires a loaded value for Finished, so it falls through to total() > 0 and returns Stopped, and the text reads "Stopped · 10 of 10 checked". Only a needless resume(), which runs an empty loop, gets it to Finished. Everything has been checked, so Finished is the correct answer straight away.

I considered making stop() ignore the request when nothing is pending, but then the correct phase would depend on who calls what and when. Deriving it from the lists is sturdier. After Checking and Failed are ruled out, pending phrases mean Stopped. With none pending, either a loaded value or at least one check means Finished, and otherwise the phase is Idle. The loaded value still matters for an app without any phrases, which finishes with a total of 0. If a listener stops such a start from restarted(), no run takes place and the phase is Idle, which is fair.

I also looked at whether the temporary hold in start() could leak. While restarted() is emitted, the phase does not depend on m_isHeld, so listeners read the same phase as today. After the signal, the flag is either cleared by someone, or consumed by run(), or kept by run() because the coverage is paused. A pause() from a listener therefore works too: run() sees m_isPaused and leaves the flag set for unpause().

Tests should pin down each sequence. One pauses during a search, lets it finish, stops, unpauses and expects no further search; its counterpart without the stop expects the checks to go on. Others stop from restarted(), start another app from restarted() and count the searches for its first phrase, and stop from checked() on the last phrase and expect Finished. For the signals, a start under a pause should end with a progressChanged() at which the phase is Stopped, and a pause during a search should never yield one that names the next phrase as being checked.

@@ -38,6 +38,8 @@
     m_checks.clear();
     m_found.clear();
     m_pending.clear();
+    // What a pause held back of the app before is given up with that app.
+    m_isHeld = false;
     // stop() ends a run with this same call, so a run that is under way ends here as well.
     m_run.clear();
     m_trackId = app.trackId.value_or(0);
@@ -45,8 +47,16 @@
     m_country = country;
     // Only the first phraseLimit phrases are taken: 15 phrases leave 10, and 3 phrases stay 3.
     m_pending = keywordPhrases(app).mid(0, phraseLimit);
+    // The run counts as held while listeners hear of the restart. One that starts, resumes or
+    // unpauses meanwhile has let it go already, and one that stops has given it up.
+    m_isHeld = true;
     Q_EMIT restarted();
-    run();
+    if (m_isHeld)
+        run();
+    // A run that begins tells of itself. One that a pause or a listener keeps from beginning does
+    // not, yet phrases are pending now and the phase is another.
+    if (phase() == Phase::Stopped)
+        Q_EMIT progressChanged();
 }
 
 void KeywordCoverage::setOwnApp(std::optional<std::int64_t> ownTrackId)
@@ -61,20 +71,25 @@
 
 void KeywordCoverage::pause()
 {
-    // A search that is under way still finishes; checkPending() sees the flag before the next one.
+    // A search that is under way still finishes; checkPending() sees the flag before the next one
+    // and leaves the run held, for unpause() to go on with or for stop() to give up.
     m_isPaused = true;
 }
 
 void KeywordCoverage::unpause()
 {
     m_isPaused = false;
-    // Runs again only if a pause held back the checks; std::exchange also clears the flag.
-    if (std::exchange(m_isHeld, false))
+    // Runs again only if a pause held back the checks and nobody has stopped them since; run()
+    // also clears the flag.
+    if (m_isHeld)
         run();
 }
 
 void KeywordCoverage::stop()
 {
+    // A run that a pause holds back is given up as well, or unpause() would go on with it. The
+    // phase does not change by that, so there is nothing to tell.
+    m_isHeld = false;
     // The checks and the pending phrases are left as they are, so resume() goes on from there.
     if (phase() == Phase::Checking)
         m_run.clear();
@@ -82,13 +97,16 @@
 
 void KeywordCoverage::resume()
 {
-    // The phrase that failed is still first in m_pending, so it is searched again.
+    // The phrase that failed is still first in m_pending, so it is searched again. During a pause
+    // the run is only held: unpause() begins it, and stop() takes the wish back.
     if (phase() == Phase::Stopped || phase() == Phase::Failed)
         run();
 }
 
 void KeywordCoverage::toggle()
 {
+    // This goes by the phase alone: a held run is not Checking, so it stays held here, and only
+    // stop() itself gives it up.
     if (phase() == Phase::Checking)
         stop();
     else
@@ -97,53 +115,59 @@
 
 void KeywordCoverage::run()
 {
-    // A held run is what unpause() later goes on with.
+    // A held run is what unpause() later goes on with, unless stop() gives it up before. Without a
+    // pause the hold ends here, so that whoever looks at it afterwards begins no second run.
     m_isHeld = m_isPaused;
-    if (m_isPaused)
+    if (m_isHeld)
         return;
     m_run.ask([this](std::stop_token stop) { return checkPending(stop); });
 }
 
 Task<Done> KeywordCoverage::checkPending(std::stop_token stop)
 {
-    while (!m_pending.isEmpty()) {
-        if (m_isPaused) {
-            m_isHeld = true;
-            break;
-        }
+    // Whether the first pending phrase is searched now; a pause holds it back.
+    const auto goesOn = [this] { return !m_pending.isEmpty() && !m_isPaused; };
+    while (goesOn()) {
         // The phrase is removed only after its search is done and no stop was asked. A stopped or
         // failed search therefore leaves it pending.
         const QString phrase = m_pending.constFirst();
         const QList<ITunesAppResult> results =
             co_await m_store.searchKeyword(phrase, m_country, searchLimit, stop);
         throwIfStopped(stop);
+        // All three lists are up to date before anyone is told.
+        const AppKeywordCheck check = checkOf(phrase, results);
         m_pending.removeFirst();
-        const AppKeywordCheck check = checkOf(phrase, results);
         m_checks.append(check);
         m_found.append(idsOf(results));
         Q_EMIT checked(check);
         // Listeners to checked may stop the run, so the stop token is looked at again.
         throwIfStopped(stop);
-        // After the last phrase the run's own change, forwarded in the constructor, reports the
-        // end.
-        if (!m_pending.isEmpty())
+        // Told only when the next phrase is really searched. After the last phrase and at a pause
+        // the run's own change, forwarded in the constructor, reports the end.
+        if (goesOn())
             Q_EMIT progressChanged();
         throwIfStopped(stop);
     }
+    // Only a pause leaves phrases behind here: a stop or a failure has thrown before.
+    m_isHeld = !m_pending.isEmpty();
     co_return Done();
 }
 
 KeywordCoverage::Phase KeywordCoverage::phase() const
 {
-    // A run that ended at a pause holds a value while phrases are pending, so it falls through to
-    // Stopped. A start with no phrases finishes at once as Finished with a total of 0.
     if (m_run.state().isUnderWay())
         return Phase::Checking;
     if (m_run.state().is<LoadFailed>())
         return Phase::Failed;
-    if (m_run.state().value() && m_pending.isEmpty())
+    // Phrases are left and none is searched: the run was stopped, or a pause has ended it or keeps
+    // it from beginning.
+    if (!m_pending.isEmpty())
+        return Phase::Stopped;
+    // A run that is stopped right after its last check has lost its value, but every phrase is
+    // checked. A start with no phrases has a value only: it is Finished with a total of 0.
+    if (m_run.state().value() || !m_checks.isEmpty())
         return Phase::Finished;
-    return total() > 0 ? Phase::Stopped : Phase::Idle;
+    return Phase::Idle;
 }
 
 AppKeywordCheck KeywordCoverage::checkOf(const QString &phrase,
@@ -192,6 +216,7 @@
         return tr("Checking “%1” · %2 of %3")
             .arg(inSentence(m_pending.constFirst()), QString::number(done + 1),
                  QString::number(total()));
+    // Stopped always leaves phrases pending, so this never reads "10 of 10".
     if (phase() == Phase::Stopped)
         return tr("Stopped · %1 of %2 checked")
             .arg(QString::number(done), QString::number(total()));
